The steps that build an option record repeat their failure checks by hand. Each datetime call spells out its own global lookup and null test, both divisions guard their dividend separately, the chain and the row carry the same dict test, and every record entry pairs null tests with a raw PyDict_SetItem comparison. That makes the actual steps hard to read, and one forgotten check could pass a null on to the interpreter. State each of these rules once. Returned records, None results, exceptions and reported source lines must stay as they are.

The work in this code is a short sequence: check the chain, check the row, compute the years to expiry, then fill a dict. What hides that sequence is the failure handling between the steps. Four patterns recur, and each one is written out in full wherever it is needed. None of them is wrong today, so this is purely a readability and maintenance change, and the main risk is altering behaviour by accident.

The first pattern is in years_to_expiry. It looks up the datetime global, calls strptime through a conditional, then looks the global up again and calls now through another conditional. The second lookup is deliberate, because strptime may run Python code that rebinds the name. A single helper, call_datetime, can do the lookup and the call together. Since it performs the lookup on each call, the second lookup can no longer be optimised away by someone who overlooks the comment, though I keep a comment at the now call to explain why it matters.

call_datetime has to take two arguments for strptime and none for now. A small variadic template passes them on to PyObject_CallMethodObjArgs, which ends its list at the null pointer. With no arguments the list is just that terminator, so the call is the same as the present PyObject_CallMethodNoArgs. One small difference is that the reference to the datetime object is dropped after each call, whereas today the first is held until the second lookup and the second until the function returns. The expiry and now results are owned separately, so the subtraction that follows does not depend on it.

The second pattern is a true division whose dividend may be null because the previous step failed. It occurs for days over float_365 and for the volatility over float_100. I add divide, which returns null for a null dividend and otherwise calls PyNumber_TrueDivide. The pending exception from the earlier step is left alone, exactly as the conditional expressions leave it now. I keep days and volatility as named owners, so the borrowed pointers stay valid throughout the division.

The third pattern is the test on chain and row: non-null, and accepted by check_stored_type with PyDict_Type and the name "dict". That function accepts exactly a dict or None, so is_dict_or_none is an accurate name for the combined test. The failure line differs between the two uses, line_chain for one and line_row for the other, so the return through failed.at stays at the call sites. None must still get through here, because the is_none_or_empty test directly afterwards turns it into a None result.

The fourth pattern is filling the record. The condition for the first four entries tests record and spot_object for null and then compares four PyDict_SetItem results with zero, and the volatility and price entries each repeat the same combination. A store helper returns false if the record or the value is null or if PyDict_SetItem fails. Its value parameter is borrowed, which suits risk_free_rate and the caller's option_type as well as the owned values. If PyDict_New fails, the first store returns false at once and the function still reports line_record.

I considered a table of key and value pairs written by one loop. It would suit the first four entries, which share one line, but volatility, price and type each have their own line, and the volatility and price lookups must happen in their present order. A loop would need line numbers and deferred lookups, which is more machinery than the repetition it replaces. FailedAt also offers running for regions that throw their failures, but moving this code to exceptions would change its whole error style for little gain. Small helpers that keep the returned-failure style are the better fit.

Two examples confirm the values. If the row gives an implied volatility of 15.5, the present code divides it by 100.0 and stores 0.155, and divide followed by store does the same. For an expiry at midnight three days ahead, seen at noon, the span is 2 days and 12 hours, so days is 2 and the result is 2/365, about 0.00548, under both versions.

The failure side deserves the same check. If the implied volatility is the text "abc", PyNumber_TrueDivide sets a TypeError and returns null. Today the test on fraction catches that and returns through line_volatility. Afterwards store receives the null value, returns false without touching the dict, and the same return runs with the same TypeError pending. If the row lookup gives a list, check_stored_type sets its TypeError and the failure is still recorded at line_row.

A test should pin down the complete record for one ordinary row, including an option_type of None being stored as None. It should also replace the datetime global from inside a fake strptime and check that now is called on the replacement. Finally, it should make the chain, the row, the volatility and the price fail in turn and check the line in each traceback entry. The Line values themselves do not change, and the public entry point keeps its signature, so callers going through the operation table need no adjustment.

@@ -20,6 +20,33 @@
             line_years = 123, line_record = 127, line_volatility = 132, line_price, line_type };
 // clang-format on
 
+// New reference to datetime.<method>(*args), or null. The global is looked up at each call.
+// May run Python code.
+template <class... Args>
+PyObject* call_datetime(PyObject* method, Args... args) {
+    Ref datetime = Ref::steal(get_global(state.text.datetime));
+    return datetime ? PyObject_CallMethodObjArgs(datetime.get(), method, args..., nullptr)
+                    : nullptr;
+}
+
+// New reference to `dividend` / `divisor`, or null. A null `dividend` means that the step before
+// has failed; its exception stays pending.
+PyObject* divide(PyObject* dividend, PyObject* divisor) {
+    return dividend ? PyNumber_TrueDivide(dividend, divisor) : nullptr;
+}
+
+// True for exactly a dict or None. False with an exception set for any other value, and for the
+// null of a step that has failed.
+bool is_dict_or_none(PyObject* value) {
+    return value && runtime::check_stored_type(value, &PyDict_Type, "dict");
+}
+
+// Sets record[key] to the borrowed `value`. False with an exception set on failure, which
+// includes a null `record` or `value` from a step that has failed.
+bool store(PyObject* record, PyObject* key, PyObject* value) {
+    return record && value && PyDict_SetItem(record, key, value) == 0;
+}
+
 // New reference to the whole-day count to `expiry_date`'s midnight over 365.0, or null.
 PyObject* years_to_expiry(PyObject* expiry_date) {
     // This computes (datetime.strptime(expiry_date, fmt) - datetime.now()).days / 365.0. For
@@ -27,20 +54,16 @@
     // 12 hours, so days is 2 and the result is 2/365 ≈ 0.00548. Because .days floors, an expiry
     // that has already passed gives a negative count.
     const ModuleState::Texts& t = state.text;
-    Ref datetime = Ref::steal(get_global(t.datetime));
-    Ref expiry = datetime ? Ref::steal(PyObject_CallMethodObjArgs(
-                                datetime.get(), t.strptime, expiry_date, t.expiry_format, nullptr))
-                          : Ref();
+    Ref expiry = Ref::steal(call_datetime(t.strptime, expiry_date, t.expiry_format));
     if (!expiry) return nullptr;
-    // Looked up again: strptime may have run Python code that rebinds the global.
-    datetime = Ref::steal(get_global(t.datetime));
-    Ref now = datetime ? Ref::steal(PyObject_CallMethodNoArgs(datetime.get(), t.now)) : Ref();
+    // This looks datetime up again: strptime may have run Python code that rebinds the global.
+    Ref now = Ref::steal(call_datetime(t.now));
     if (!now) return nullptr;
     Ref span = Ref::steal(PyNumber_Subtract(expiry.get(), now.get()));
     Ref days = span ? Ref::steal(PyObject_GetAttr(span.get(), t.days)) : Ref();
     // The quotient is turned into a C double and boxed again, so any number type that the division
     // returns comes back as a plain float.
-    Ref years = days ? Ref::steal(PyNumber_TrueDivide(days.get(), state.number.float_365)) : Ref();
+    Ref years = Ref::steal(divide(days.get(), state.number.float_365));
     double value = 0.0;
     if (!years || runtime::to_double(years.get(), &value) < 0) return nullptr;
     return PyFloat_FromDouble(value);
@@ -59,8 +82,7 @@
     }
     Ref chain = Ref::steal(fetch_for_symbol(self, t.nse_optionchain_scrapper));
     // A chain that is not a dict fails at the chain line.
-    if (!chain || !runtime::check_stored_type(chain.get(), &PyDict_Type, "dict"))
-        return failed.at(line_chain, nullptr);
+    if (!is_dict_or_none(chain.get())) return failed.at(line_chain, nullptr);
     // An empty or None chain ends with None rather than an error.
     if (is_none_or_empty(chain.get())) Py_RETURN_NONE;
 
@@ -77,8 +99,7 @@
                         finder.get(), rows.get(), wanted_strike.get(), expiry_date, nullptr))
                   : Ref();
     // A failed lookup or a result that is not a dict fails at the row line.
-    if (!row || !runtime::check_stored_type(row.get(), &PyDict_Type, "dict"))
-        return failed.at(line_row, nullptr);
+    if (!is_dict_or_none(row.get())) return failed.at(line_row, nullptr);
     // If no row matches, or the row is empty, the method returns None.
     if (is_none_or_empty(row.get())) Py_RETURN_NONE;
 
@@ -91,28 +112,23 @@
     Ref record = Ref::steal(PyDict_New());
     Ref spot_object = Ref::steal(PyFloat_FromDouble(spot));
     // Any failure among these first four entries is reported at the record line.
-    if (!record || !spot_object ||
-        PyDict_SetItem(record.get(), t.spot_price, spot_object.get()) < 0 ||
-        PyDict_SetItem(record.get(), t.strike_price, wanted_strike.get()) < 0 ||
-        PyDict_SetItem(record.get(), t.time_to_expiry, years.get()) < 0 ||
-        PyDict_SetItem(record.get(), t.risk_free_rate, state.number.risk_free_rate) < 0) {
+    if (!store(record.get(), t.spot_price, spot_object.get()) ||
+        !store(record.get(), t.strike_price, wanted_strike.get()) ||
+        !store(record.get(), t.time_to_expiry, years.get()) ||
+        !store(record.get(), t.risk_free_rate, state.number.risk_free_rate)) {
         return failed.at(line_record, nullptr);
     }
     // The side is looked up afresh for each of the two entries that read it, as a row that is
     // not a plain dict may answer differently each time.
     Ref volatility = Ref::steal(item_of_item(row.get(), side, t.implied_volatility_key));
     // The row gives volatility in percent, so 15.5 becomes 0.155.
-    Ref fraction = volatility
-                       ? Ref::steal(PyNumber_TrueDivide(volatility.get(), state.number.float_100))
-                       : Ref();
-    if (!fraction || PyDict_SetItem(record.get(), t.implied_volatility, fraction.get()) < 0)
+    Ref fraction = Ref::steal(divide(volatility.get(), state.number.float_100));
+    if (!store(record.get(), t.implied_volatility, fraction.get()))
         return failed.at(line_volatility, nullptr);
     Ref price = Ref::steal(item_of_item(row.get(), side, t.last_price));
-    if (!price || PyDict_SetItem(record.get(), t.option_price, price.get()) < 0)
-        return failed.at(line_price, nullptr);
+    if (!store(record.get(), t.option_price, price.get())) return failed.at(line_price, nullptr);
     // Stores the caller's option_type, which may be None, not the side key.
-    if (PyDict_SetItem(record.get(), t.option_type, option_type) < 0)
-        return failed.at(line_type, nullptr);
+    if (!store(record.get(), t.option_type, option_type)) return failed.at(line_type, nullptr);
     return record.release();
 }
 
